The cancel tests only ever register and cancel prints under a single transfer key and for a single file. A cancel that also stopped another file's fetch would therefore pass them, and the user would see an unrelated read fail. Extend the tests to pin down what a fetch cancel must leave alone: prints of another transfer, prints whose registration has ended, windows that merely touch the cancelled range, and wider prints when the exact window is already cancelled. Cover the matching edge cases of the selection table too. Existing checks must stay as they are.

A fetch cancel has two ways to go wrong. It can miss a print it should stop, or it can stop a print that has nothing to do with it. The second error is the nastier one, because it fails a read that nobody cancelled. I want the tests to say explicitly which prints a cancel has to leave running.

The fixture cannot express the most important of these cases today. `Register` writes `kTransfer` into the callback info and passes `kTransfer` to `TransferRegistration`, and `Cancel` writes the same constant into its own info. Whatever arguments a test passes, every print and every cancel share the key 0x5151. An implementation that ignored the transfer key and walked the whole registry would look correct to any test built on these helpers.

The path has the same limitation. `Register` already takes a `path` argument, but `Cancel` always names `X:` plus `\ws\a.bin`, and `AckFailures` searches only for the refusal text of that one file. Even if a second file's print were registered, a test could neither cancel it under its own name nor count its refused acknowledgements.

So the first step is to open up the helpers. `Register` gets a trailing `transferKey` parameter that defaults to `kTransfer`. `Cancel` gets a transfer key and a path below the volume, and `AckFailures` gets a path. All of them default to today's values, so existing calls keep their meaning. I considered a second fixture for the two-file case, but it would repeat the setup and the clean-up of the process-wide registry for the sake of one constant.

For the second key I add `kOtherTransfer`, 0x6161, next to `kTransfer`. Two comments speak of prints registered under one transfer key, and another says the key is shared by `Register` and `Cancel`. None of them stays accurate once a test can choose the key, so I reword all three.

The main two-transfer test gives both prints request key 5 and the window 0 to 4096, and registers the second one under `kOtherTransfer` for `\ws\b.bin`. Under the present helpers both registrations would land on 0x5151, and a cancel with key 5 would match both by request key. With separate keys the first cancel must report one selected transfer for `\ws\a.bin` and leave the other print's flag clear. A second cancel, sent for the other transfer, then has to reach that print. This second half matters, because otherwise a print that no cancel could ever reach would also satisfy the test.

A related case is a cancel whose own transfer has no registered print while another transfer has a tempting one. The selection order falls back from request key to exact window to overlap, and it would be wrong if there were a further fallback to somebody else's prints. The expected log line says 0 selected and 0 acked, and there is one refused acknowledgement, the one for the cancel's own range.

Prints also end. `TransferRegistration` registers a hydration for its scope's lifetime, so resetting it is the natural way to model a finished print whose `BufferedClientUser` still exists. I register two prints with request key 7, end the one that has exactly the cancelled window, and cancel by key. Only the running print may be flagged. Once that one has ended too, the same cancel has to select nothing.

The range boundaries deserve a check at this level as well. With prints at 0 to 4096 and at 8192 to 12288, a cancel at 4096 of length 4096 touches both and overlaps neither. Its request key is 0, which matches neither print's key, so the windows decide. An inclusive comparison on either side would flag a print that shares no byte with the range. A companion test puts four prints end to end and cancels 6144 to 10240. The two middle prints share bytes with that range and the two outer ones do not, so the log has to report 2 selected by range overlap.

The last `CancelPrint` case concerns repeated cancels. A print at 4096 of length 4096 runs beside a wide print from 0 to 65536. The first cancel of the narrow window takes the narrow print. The second finds that window already cancelled, and it must not fall through to overlap and stop the wide print. I check the flag and the "selected 0 transfer(s) (0 acked)" part of the line. I leave the wording after that part unchecked, because whether the line still mentions the exact window in this situation would have to be confirmed first.

The selection table gets four rows for the same theme, since `SelectCancelledTransfers` takes plain values and pins the rules most directly. One row has a request-key match whose window lies outside the cancelled range, beside a wide print that does overlap it. Only index 1 is picked, with `byRequestKey` true and `byExactWindow` false. That is the mirror image of a key match that happens to sit beside an exact window.

Another row checks that an exact window needs both its offset and its length. For a cancel at 4096 of length 4096, one candidate starts at 4096 but is 8192 long, and the other starts at 0 and ends at 8192 as well. Comparing only the starts or only the ends would report an exact window and pick a single print, whereas the right answer is both indexes by overlap with both flags false. The remaining two rows are the touching windows, which select nothing, and a cancel at 0 of length 4097. That range's last byte is 4096, so a print starting at 4096 is picked and one starting at 4097 is not.

I avoid expectations that the declared contract does not settle. I do not check whether a lone cancelled print leaves its path among the deferred final states, nor how a second request-key cancel counts its acknowledgements. Both probably have a definite answer in `CancelPrint`, but a test that guesses it would pin an accident rather than a rule.

The new tests all read the flags through `Cancelled()` and the log through the existing helpers, in the same way as the tests before them. Nothing outside this file has to change. The registry clean-up also still suffices, since prints under either key live in `prints_`, and clearing that vector ends their registrations.

@@ -20,7 +20,9 @@
 
 // Checks a fetch cancel in two layers. SelectCancelledTransfers gets plain candidate lists from a
 // table and returns the indexes it picked and how; CancelPrint then runs against users registered
-// under one transfer key, with the cancelled flags and the log as evidence. The registry behind
+// under the cancel's transfer key or another one, with the cancelled flags and the log as evidence.
+// Both layers also pin down what a cancel leaves alone: prints of other transfers, prints that have
+// ended, and windows that share no byte with the cancelled range. The registry behind
 // Transfers() is shared by the whole process, so the fixture owns the registrations and clears
 // what a cancel leaves there.
 constexpr uint64_t kAll = ~0ull;
@@ -69,6 +71,22 @@
     {"OverlapSaturatesAtTheTop",
      {{false, kAll - 4096, 4096, false}, {false, 0, 4096, false}},
      kAll - 10, 100, {0}, false, false},
+    // A print of the request is picked wherever its window lies; the wide one of another request
+    // stays, although it overlaps the cancelled range.
+    {"RequestKeyLeavesOverlappingPrints",
+     {{false, 0, 65536, false}, {true, 8192, 4096, false}},
+     0, 4096, {1}, true, false},
+    // The first shares only the cancel's offset, the second only its end.
+    {"EqualOffsetOrEndIsNoExactWindow",
+     {{false, 4096, 8192, false}, {false, 0, 8192, false}},
+     4096, 4096, {0, 1}, false, false},
+    {"TouchingWindowsSelectNone",
+     {{false, 0, 4096, false}, {false, 8192, 4096, false}},
+     4096, 4096, {}, false, false},
+    // The last byte of the cancelled range is 4096.
+    {"OverlapStopsAfterTheLastByte",
+     {{false, 4096, 4096, false}, {false, 4097, 4096, false}},
+     0, 4097, {0}, false, false},
     {"NoCandidates", {}, 0, 4096, {}, false, false},
 };
 
@@ -88,13 +106,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SelectCancelledTable, ::testing::ValuesIn(kSelectCases),
                          [](const ::testing::TestParamInfo<SelectCase> &info) { return info.param.name; });
 
-// Prints registered under one transfer key as a running hydration registers
+// Prints registered under a transfer key as a running hydration registers
 // them; their connection key names no connection, so every acknowledgement
 // is refused and logged.
 class CancelPrintTest : public ProviderWorld {
 protected:
-    // Shared by Register and Cancel; it is how a cancel finds the prints.
+    // The default of Register and Cancel; it is how a cancel finds the prints.
     static constexpr int64_t kTransfer = 0x5151;
+    // The transfer of another file, whose prints a cancel of kTransfer must not reach.
+    static constexpr int64_t kOtherTransfer = 0x6161;
 
     // registration is the last member, so it is destroyed first, while the user it was given a
     // pointer to still exists.
@@ -105,33 +125,34 @@
     };
 
     Print &Register(int64_t requestKey, uint64_t offset, uint64_t length, bool withInfo = true,
-                    const std::u16string &path = u"X:\\ws\\a.bin")
+                    const std::u16string &path = u"X:\\ws\\a.bin", int64_t transferKey = kTransfer)
     {
         // On the heap, so the pointers to info and user handed out below, and the returned
         // reference, hold while prints_ grows.
         auto p = std::make_unique<Print>();
         p->info.connectionKey = 0x7777777;
-        p->info.transferKey = kTransfer;
+        p->info.transferKey = transferKey;
         p->info.requestKey = requestKey;
         p->info.fileSize = 1 << 20;
         // Without info the request key set above never reaches the user.
         p->user.BindTransfer(nullptr, path, withInfo ? &p->info : nullptr, offset, length);
-        p->registration = std::make_unique<TransferRegistration>(kTransfer, &p->user);
+        p->registration = std::make_unique<TransferRegistration>(transferKey, &p->user);
         prints_.push_back(std::move(p));
         return *prints_.back();
     }
 
-    void Cancel(int64_t requestKey, uint64_t offset, uint64_t length)
+    void Cancel(int64_t requestKey, uint64_t offset, uint64_t length, int64_t transferKey = kTransfer,
+                const char16_t *path = u"\\ws\\a.bin")
     {
         plat::CfCallbackInfo info;
         info.connectionKey = 0x7777777;
-        info.transferKey = kTransfer;
+        info.transferKey = transferKey;
         info.requestKey = requestKey;
         info.fileSize = 1 << 20;
-        // Volume and path together make X:\ws\a.bin, the default path in Register; the log line
-        // shows the part without the volume.
+        // Volume and default path together make X:\ws\a.bin, the default path in Register; the log
+        // line shows the part without the volume.
         info.volumeDosName = u"X:";
-        info.normalizedPath = u"\\ws\\a.bin";
+        info.normalizedPath = path;
         plat::CfCallbackParameters params;
         params.cancel.fileOffset = static_cast<int64_t>(offset);
         params.cancel.length = static_cast<int64_t>(length);
@@ -146,7 +167,10 @@
         return out;
     }
 
-    size_t AckFailures() { return LinesWith("CancelPrint: CfExecute ack failed for \\ws\\a.bin (0x").size(); }
+    size_t AckFailures(const std::string &path = "\\ws\\a.bin")
+    {
+        return LinesWith("CancelPrint: CfExecute ack failed for " + path + " (0x").size();
+    }
 
     void TearDown() override
     {
@@ -240,4 +264,98 @@
     EXPECT_EQ(AckFailures(), 1u);
 }
 
+// The other file's print has the cancel's request key and window too, so only its transfer and its
+// path tell it apart.
+TEST_F(CancelPrintTest, PrintOfAnotherTransferIsLeftAlone)
+{
+    Print &mine = Register(5, 0, 4096);
+    Print &other = Register(5, 0, 4096, true, u"X:\\ws\\b.bin", kOtherTransfer);
+    Cancel(5, 0, 4096);
+    EXPECT_TRUE(mine.user.Cancelled());
+    EXPECT_FALSE(other.user.Cancelled());
+    EXPECT_EQ(AckFailures("\\ws\\b.bin"), 0u);
+    // The other file's own cancel does reach it.
+    Cancel(5, 0, 4096, kOtherTransfer, u"\\ws\\b.bin");
+    EXPECT_TRUE(other.user.Cancelled());
+    EXPECT_EQ(AckFailures(), 1u);
+    EXPECT_EQ(AckFailures("\\ws\\b.bin"), 1u);
+    auto lines = InfoLines();
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string picked = "CancelPrint selected 1 transfer(s) (1 acked) by RequestKey (RequestKey 0x05 00 00 00 "
+                               "00 00 00 00) for ";
+    EXPECT_EQ(lines[0], picked + "\\ws\\a.bin");
+    EXPECT_EQ(lines[1], picked + "\\ws\\b.bin");
+}
+
+TEST_F(CancelPrintTest, CancelWithoutPrintsOfItsTransferSelectsNone)
+{
+    Print &other = Register(5, 0, 4096, true, u"X:\\ws\\b.bin", kOtherTransfer);
+    Cancel(5, 0, 4096);
+    EXPECT_FALSE(other.user.Cancelled());
+    ASSERT_EQ(InfoLines().size(), 1u);
+    EXPECT_NE(InfoLines()[0].find("selected 0 transfer(s) (0 acked)"), std::string::npos);
+    EXPECT_EQ(AckFailures(), 1u);
+}
+
+// Both prints have the cancel's request key, but a print counts only while it is registered.
+TEST_F(CancelPrintTest, EndedPrintIsNotSelected)
+{
+    Print &ended = Register(7, 0, 4096);
+    Print &running = Register(7, 4096, 4096);
+    ended.registration.reset();
+    Cancel(7, 0, 4096);
+    EXPECT_FALSE(ended.user.Cancelled());
+    EXPECT_TRUE(running.user.Cancelled());
+    running.registration.reset();
+    Cancel(7, 0, 4096);
+    EXPECT_FALSE(ended.user.Cancelled());
+    auto lines = InfoLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("selected 1 transfer(s) (1 acked) by RequestKey"), std::string::npos);
+    EXPECT_NE(lines[1].find("selected 0 transfer(s) (0 acked)"), std::string::npos);
+}
+
+// One print ends where the cancelled range starts, the other starts where it ends.
+TEST_F(CancelPrintTest, PrintsThatOnlyTouchTheRangeAreLeftAlone)
+{
+    Print &below = Register(1, 0, 4096);
+    Print &above = Register(2, 8192, 4096);
+    Cancel(0, 4096, 4096);
+    EXPECT_FALSE(below.user.Cancelled());
+    EXPECT_FALSE(above.user.Cancelled());
+    ASSERT_EQ(InfoLines().size(), 1u);
+    EXPECT_NE(InfoLines()[0].find("selected 0 transfer(s) (0 acked)"), std::string::npos);
+    EXPECT_EQ(AckFailures(), 1u);
+}
+
+// The range 6144 to 10240 shares bytes with the two middle prints only.
+TEST_F(CancelPrintTest, OverlapCancelLeavesTheNeighboursRunning)
+{
+    Print &first = Register(1, 0, 4096);
+    Print &second = Register(2, 4096, 4096);
+    Print &third = Register(3, 8192, 4096);
+    Print &fourth = Register(4, 12288, 4096);
+    Cancel(0, 6144, 4096);
+    EXPECT_FALSE(first.user.Cancelled());
+    EXPECT_TRUE(second.user.Cancelled());
+    EXPECT_TRUE(third.user.Cancelled());
+    EXPECT_FALSE(fourth.user.Cancelled());
+    ASSERT_EQ(InfoLines().size(), 1u);
+    EXPECT_NE(InfoLines()[0].find("selected 2 transfer(s) (2 acked) by range overlap"), std::string::npos);
+}
+
+// The second cancel finds its exact window cancelled already and must not fall back to overlap.
+TEST_F(CancelPrintTest, RepeatedWindowCancelLeavesTheWiderPrint)
+{
+    Print &exact = Register(5, 4096, 4096);
+    Print &wide = Register(6, 0, 65536);
+    Cancel(0, 4096, 4096);
+    Cancel(0, 4096, 4096);
+    EXPECT_TRUE(exact.user.Cancelled());
+    EXPECT_FALSE(wide.user.Cancelled());
+    auto lines = InfoLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("selected 0 transfer(s) (0 acked)"), std::string::npos);
+}
+
 }  // namespace cancelprinttest
